The test for copying a role compares the copy's permissions with the source role only at the moment of creation, so a copy that still shares its levels with the source would pass. Check that lowering a level on the copy changes that level there and leaves the source role as it was, because members hold the source role.

At present the test creates a role with `copyFromRoleId` set to the manager role and compares the returned matrix with the one read from the manager role. That proves the levels are equal at that moment, but not that the copy has levels of its own. If the server only referred to the source role's rows, the two matrices would be equal as well, and a later change to the copy would silently change the rights of the managers.

The place to pin this down is right after the existing comparison, where the copy and the source id are already at hand. I keep the source matrix in a variable, set `leads.create` to 0 on the copy through `set_level`, and read both roles again. The change goes to the copy and not to the manager role, since the sample staff sign in with that role and other tests probably rely on its rights. Because the test now reads a matrix three times, a small fixture helper, `stored_permissions`, is clearer than repeating the path and the `permissions` lookup.

Suppose the manager role has `leads.create` at 1. With a server that shares the levels, the present comparison sees 1 on both sides and passes. Under the new lines the copy goes to 0, the manager role then reads 0 too, and the comparison with the saved matrix fails. With independent matrices the copy reads 0, the manager role still reads 1, and the test passes.

The check would prove nothing if the level were 0 from the start, so the test first expects it to be non-zero in the source. I compare whole matrices rather than the single key, so that a change which spills over to another permission of either role also shows up. These checks are `EXPECT` and not `ASSERT`, so a mismatch in them does not stop the rest of the test. The later checks on `isSystem` and `memberCount` use the creation response and are not affected by the lowered level.

@@ -30,6 +30,10 @@
         }
         ADD_FAILURE() << "no role " << code;
         return 0;
+    }
+    // The role's whole matrix as the server has it now, read by the owner.
+    json stored_permissions(std::int64_t role) {
+        return api.get("/api/v1/roles/" + std::to_string(role), owner()).body["permissions"];
     }
     // The scope is json rather than a number so that a test can also send a wrong type, such as
     // the string "3".
@@ -105,8 +109,18 @@
     auto copy = api.post(kR, {{"name", "Риелтор-наставник"}, {"copyFromRoleId", manager}}, owner());
     ASSERT_EQ(copy.status, 201) << copy.raw;
     // The whole matrix is compared, so a level lost or altered in copying shows up.
-    EXPECT_EQ(copy.body["permissions"],
-              api.get(kR + "/" + std::to_string(manager), owner()).body["permissions"]);
+    const json source = stored_permissions(manager);
+    EXPECT_EQ(copy.body["permissions"], source);
+    // The copy has levels of its own: lowering one changes that level of the copy alone and leaves
+    // the source role as it was. The level must not be 0 already, or lowering it would prove
+    // nothing.
+    EXPECT_NE(source["leads.create"], 0);
+    const std::int64_t copied = copy.body["id"];
+    EXPECT_EQ(set_level(copied, "leads.create", 0, owner()).status, 200);
+    json lowered = source;
+    lowered["leads.create"] = 0;
+    EXPECT_EQ(stored_permissions(copied), lowered);
+    EXPECT_EQ(stored_permissions(manager), source);
     EXPECT_FALSE(copy.body["isSystem"].get<bool>());
     EXPECT_EQ(copy.body["memberCount"], 0);
     const std::string code = copy.body["code"];
